When a log file's name does not end in a four-character extension, the hyphenated fallback names come out garbled: "diagnostics" becomes "diagnos-tics", and "logs/run" even points to another folder. Put the hyphens before the actual extension, or at the end without one, so operators recognise the file.

Open builds its fallback names by splitting the name at `stem` and putting one or two hyphens there. The comment says that the split lies between stem and extension, but `stem` is just the length of the name minus the length of `kExtension`, which is four characters. Nothing checks that those four characters are an extension. For "diagnostics" the split falls after the seventh character and gives "diagnos-tics". For "logs/run" it falls before the slash and gives "logs-/run", which is in a different folder that probably does not exist, so that fallback is wasted. A name shorter than four characters, such as "run", gets the hyphen in front.

The simplest remedy would be to check for ".log" and otherwise append the hyphens at the end. That would turn "run.txt" into "run.txt-", although today it correctly gives "run-.txt". I prefer to find where the extension really starts, whatever its length. The last dot marks it, but only if no slash follows that dot, because a dot in a folder name says nothing about the file. Searching backwards for either character settles both questions at once: if the search finds a dot, the extension starts there, and if it finds a slash or nothing, the split is the end of the name.

With that rule "diagnostics" gives "diagnostics-", "logs/run" gives "logs/run-", "logs.d/run" gives "logs.d/run-" and "a.json" gives "a-.json" instead of "a.-json". When the split equals the length of the name, the last `append` in the loop adds an empty tail, which `std::string` allows.

The diagnostic log opens names built by LogFileName, which end in ".log", so its fallbacks stay "a-.log" and "a--.log". A bare ".log" also still becomes "-.log". A test should make the first name impossible to create, for example by placing a directory there, and then check Name() for a ".log" name, a longer extension, no extension, and a dot that occurs only in the folder.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kExtension = ".log";
+
+// The position of the dot that begins the extension of a file name, or the length of the name when
+// it has no extension: 1 for "a.log", 3 for "run".
+size_t ExtensionStart(std::string_view name) {
+  const size_t last = name.find_last_of("./");
+  // When a slash comes last, any dot before it belongs to a folder, as in "logs.d/run".
+  if (last == std::string_view::npos || name[last] == '/') return name.size();
+  return last;
+}
 
 // Two digits with a leading zero, so 7 gives "07" and names sort by time.
 void AppendTwo(std::string& out, int value) {
@@ -68,8 +77,9 @@
 bool TLogFile::Open(const std::string& name) {
   Close();
   // The hyphens go between stem and extension: "a.log" is tried first, then "a-.log" and
-  // "a--.log".
-  const size_t stem = name.size() >= kExtension.size() ? name.size() - kExtension.size() : 0;
+  // "a--.log". A name without an extension gets them at its end: "a" is followed by "a-" and
+  // "a--".
+  const size_t stem = ExtensionStart(name);
   for (size_t hyphens = 0; hyphens <= 2; ++hyphens) {
     std::string candidate;
     candidate.append(name, 0, stem).append(hyphens, '-').append(name, stem, std::string::npos);
